The art tool's tests promise that the same recipes give the same bytes, but they check this in one situation: Mode1 built twice from the source content folder into two fresh folders. Building again over existing output, building from a copy of the recipes, and building without chapters should be held to the same promise. The untouched copy matters doubly, because the spoiled-recipe cases start from one. When two outputs do not match, the failure should name each file that is missing, extra or different, where today unequal file counts stop the test without any name.

The promise at the top of these tests is that the same recipes give the same bytes. What backs it today is a single comparison: the tool runs with `--chapter Mode1` over `GLIMMO_SOURCE_CONTENT_DIR`, once into `first` and once into `second`, and the two folders are compared. That is a sound check, but it holds almost everything constant. The content path, the option and the clean state of the output folder are the same for both runs, and only the name of the output folder changes.

Three other situations seem worth covering. The first is a run into a folder that already holds the tool's files. The existing test avoids this on purpose, because it wants the second run to find nothing it could reuse. That is right for that test, but it means that nothing here notices a tool that appends to a file, or that picks a new name when the old one is taken.

The second situation is a content folder at another path. If an absolute path leaked into a generated file, both present runs would contain the same path and would still agree. `CopyRecipes` already builds a content folder elsewhere, so running the tool on an untouched copy is cheap, and comparing the result with the source's output exposes such a leak.

That run has a second use. The cases that spoil a recipe start from what `CopyRecipes` returns, so they rest on the assumption that the copy would be accepted if it were left alone. A control run that has to succeed turns this assumption into a check. If the copy ever lacked something that the tool needs, the control would fail with the tool's own message, and I would not have to work it out from a spoiled case that complains about the wrong thing.

The third situation is `--no-chapters`. A run without chapters should be as repeatable as a run with one. It should also leave out chapter sprites, so I check that `sprites/Mode1_Kick.png` and `sprites/Mode2_Kick.png` are both absent. I stop at those two names, because the present test already uses them to tell chapters apart. I do not claim which shared files such a run writes, only that it writes something.

With four comparisons in place of one, the way a mismatch is reported starts to matter. Today the test asserts that the two maps have equal sizes and then walks the names of the first. Suppose the first run writes `sprites/Mode1_Kick.png`, `sprites/Icons_Mode1.png` and `anim/Slot.controller.json`, and the second writes those three and `sprites/Stray.png`. The size assertion compares 3 with 4 and stops the test, and the message does not say which file is the additional one. With the new comparison the result is the single entry `sprites/Stray.png is extra`.

A second example shows a subtler weakness. Let the first run hold `sprites/Mode1_Kick.png` and `sprites/Icons_Mode1.png`, and the second `sprites/Mode1_Kick.png` and `sprites/Stray.png`. Both sizes are 2, so the loop runs and reports that `sprites/Icons_Mode1.png` differs, although that file is absent from the second run, and `sprites/Stray.png` is never mentioned. Under the new lines the result has two entries, `sprites/Icons_Mode1.png is missing` and `sprites/Stray.png is extra`.

So I want a function, `Differences`, that takes both maps and returns one line for each file that is not alike. It walks the expected map and looks each name up with `find`, which also removes the care that the present loop needs around `second[name]`, where indexing a missing name would insert it. Then it walks the actual map for names that the expected one lacks. An empty vector means the same names with the same bytes, which is exactly what the size assertion and the loop establish together, so nothing is loosened.

The simpler alternative is to compare the two maps with `EXPECT_EQ`. It would be just as strict, but on a failure gtest would print the contents of both maps, and these contain whole PNG files. The names would drown in binary output. Returning short lines and matching them with `IsEmpty` prints the offending names and nothing else, and gmock is already in use here.

The other repeated part is running the tool, insisting on exit code 0 and reading the folder back. I put that into `WriteArt`, which also asserts that the result is not empty, because two empty outputs would compare as equal. The present test makes that assertion for the first run only. Every run that feeds a comparison now gets it, which is slightly stricter and costs nothing.

`WriteArt` returns its files through a reference parameter. That is a little awkward, but gtest's fatal assertions need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This keeps the existing behaviour of stopping at a failed run instead of comparing half-written folders, and `run.Errors` is still part of the message.

In the test that runs twice into one folder, the order of reading is important. The files have to be read into memory after the first run and before the second, otherwise both maps would describe the same final state and the comparison could not fail. `WriteArt` reads at the end of each call, so the order comes out right by itself. A file that the second run adds shows up as extra, and one that it removes shows up as missing.

I considered planting a garbage file where a sprite belongs and expecting the tool to replace it. That would be stronger, but it depends on the tool always writing over what it finds, and I have not confirmed that it does. Repeating an ordinary run asks only for the promise already stated, whether the tool rewrites its files or leaves them alone. I leave the stronger form out for that reason.

Two expectations still have to be confirmed by running the tests: that `--no-chapters` exits with 0 on a clean folder, and that the recipes alone are enough for a complete Mode1 build. Both are probably so, since a run without chapters is an option of its own and the spoiled cases already rely on the copied recipes. The checks on `sprites/Mode1_Kick.png`, `sprites/Icons_Mode1.png`, `anim/Slot.controller.json` and the absent Mode2 sprite stay in the first test as they are. The opening comment should also say that the promise now covers recipes at another path and a repeated run.

@@ -1,5 +1,6 @@
-// glimmo-art run as the build runs it: the same recipes give the same bytes, and a recipe it
-// cannot use stops it with one line naming the file.
+// glimmo-art run as the build runs it: the same recipes give the same bytes, wherever they lie and
+// also over the output of an earlier run, and a recipe it cannot use stops it with one line naming
+// the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/TempFolder.h"
 #include "tests/tools/support/ToolRun.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ToolTests::FilesUnder;
 using ToolTests::ReadText;
 using ToolTests::ToolRun;
@@ -30,34 +33,69 @@
     return ToolTests::RunTool(GLIMMO_ART_TOOL, content, out, more, scratch);
 }
 
+// What an output folder holds: each file's relative path, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Runs the tool, which has to succeed, and reads back all that the output folder then holds. The
+// result goes through a parameter because ASSERT macros need a function that returns void.
+void WriteArt(const fs::path& content, const fs::path& out, const std::string& more,
+              const fs::path& scratch, Files& files) {
+    ToolRun run = RunArt(content, out, more, scratch);
+    // Stops at a failed run, since comparing half-written folders would only bury the tool's own
+    // message.
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    files = FilesUnder(out);
+    // Two empty outputs would compare as equal, so an empty one has to fail here.
+    ASSERT_FALSE(files.empty());
+}
+
+// One line for each file that only one side has or whose bytes differ; none when both are alike.
+// The bytes themselves stay out of the lines, since a printed PNG would bury the names.
+std::vector<std::string> Differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        auto other = actual.find(name);
+        if (other == actual.end()) {
+            lines.push_back(name + " is missing");
+        } else if (other->second != bytes) {
+            lines.push_back(name + " differs");
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            lines.push_back(file.first + " is extra");
+        }
+    }
+    return lines;
+}
+
 TEST(ArtToolTest, TheSameRecipesGiveTheSameBytes) {
     EngineTests::TempFolder scratch;
     // Each run gets an output folder of its own, so the second cannot find or reuse what the first
     // wrote.
-    for (const char* out : {"first", "second"}) {
-        ToolRun run =
-            RunArt(GLIMMO_SOURCE_CONTENT_DIR, scratch.Path / out, "--chapter Mode1", scratch.Path);
-        // Stops at a failed run, since comparing half-written folders would only bury the tool's
-        // own message.
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    }
-    auto first = FilesUnder(scratch.Path / "first");
-    auto second = FilesUnder(scratch.Path / "second");
-    // Two empty outputs would compare as equal, so an empty first run has to fail here.
-    ASSERT_FALSE(first.empty());
+    Files first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteArt(GLIMMO_SOURCE_CONTENT_DIR, scratch.Path / "first",
+                                     "--chapter Mode1", scratch.Path, first));
+    ASSERT_NO_FATAL_FAILURE(WriteArt(GLIMMO_SOURCE_CONTENT_DIR, scratch.Path / "second",
+                                     "--chapter Mode1", scratch.Path, second));
     EXPECT_TRUE(first.count("sprites/Mode1_Kick.png"));
     EXPECT_TRUE(first.count("sprites/Icons_Mode1.png"))
         << "the tray's icons in a sheet of their own";
     EXPECT_TRUE(first.count("anim/Slot.controller.json"));
     EXPECT_FALSE(first.count("sprites/Mode2_Kick.png")) << "only the chapter asked for";
-    // The loop below walks only the first run's names; equal sizes are what rule out an extra file
-    // in the second.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        // The count comes first because indexing a missing name would add it to the map with empty
-        // bytes.
-        EXPECT_TRUE(second.count(name) && second[name] == bytes) << name << " differs";
-    }
+    EXPECT_THAT(Differences(first, second), IsEmpty());
+}
+
+TEST(ArtToolTest, ASecondRunIntoTheSameFolderGivesTheSameBytes) {
+    EngineTests::TempFolder scratch;
+    const fs::path out = scratch.Path / "out";
+    // The first run's files are read before the second run starts, since it may write over them.
+    Files before, after;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArt(GLIMMO_SOURCE_CONTENT_DIR, out, "--chapter Mode1", scratch.Path, before));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArt(GLIMMO_SOURCE_CONTENT_DIR, out, "--chapter Mode1", scratch.Path, after));
+    EXPECT_THAT(Differences(before, after), IsEmpty());
 }
 
 // A content folder holding the real recipes, where a test may spoil one.
@@ -70,6 +108,18 @@
     fs::copy(fs::path(GLIMMO_SOURCE_CONTENT_DIR) / "recipes", content / "recipes",
              fs::copy_options::recursive);
     return content;
+}
+
+// Also the control for the spoiled copies below: a copy left alone has to be accepted.
+TEST(ArtToolTest, ACopyOfTheRecipesGivesTheSameBytes) {
+    EngineTests::TempFolder scratch;
+    const fs::path content = CopyRecipes(scratch.Path);
+    Files source, copy;
+    ASSERT_NO_FATAL_FAILURE(WriteArt(GLIMMO_SOURCE_CONTENT_DIR, scratch.Path / "from-source",
+                                     "--chapter Mode1", scratch.Path, source));
+    ASSERT_NO_FATAL_FAILURE(WriteArt(content, scratch.Path / "from-copy", "--chapter Mode1",
+                                     scratch.Path, copy));
+    EXPECT_THAT(Differences(source, copy), IsEmpty());
 }
 
 TEST(ArtToolTest, ARecipeItCannotUseStopsItWithOneLineNamingTheFile) {
@@ -125,6 +175,18 @@
     }
 }
 
+TEST(ArtToolTest, WithoutChaptersTheBytesAreTheSameToo) {
+    EngineTests::TempFolder scratch;
+    Files first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteArt(GLIMMO_SOURCE_CONTENT_DIR, scratch.Path / "first",
+                                     "--no-chapters", scratch.Path, first));
+    ASSERT_NO_FATAL_FAILURE(WriteArt(GLIMMO_SOURCE_CONTENT_DIR, scratch.Path / "second",
+                                     "--no-chapters", scratch.Path, second));
+    EXPECT_FALSE(first.count("sprites/Mode1_Kick.png")) << "no chapter was asked for";
+    EXPECT_FALSE(first.count("sprites/Mode2_Kick.png")) << "no chapter was asked for";
+    EXPECT_THAT(Differences(first, second), IsEmpty());
+}
+
 TEST(ArtToolTest, AnOutputItCannotWriteStopsItNamingTheFile) {
     EngineTests::TempFolder scratch;
     // A file where the sprites' folder should be.
